The drawing check for the font layer only covers white text on a black bitmap. White has equal red, green and blue, so swapped colour channels go unnoticed, and a black background cannot show whether the text call wipes the area behind the letters. Please cover text drawn in pure red, green and blue, and white text over a background that is not black, checking that the background survives around the strokes. The drawing setup should also clean up after itself when a check stops a test early. The existing white-on-black checks must stay as strict as they are.

The present drawing test builds a memory DC and a 60 by 40 DIB section by hand, fills the bitmap with the black brush, draws with the text colour 0xFFFFFF and walks over the pixels. For each pixel it checks that green and red equal the blue byte. That is right for white over black, but it is the only combination of text colour and background the test draws, and it is an unusually forgiving one.

The first weakness is channel order. gdi.h documents COLORREF as 0x00BBGGRR, so red sits in the low byte, while the section stores the blue byte first, so blue sits in the low byte of a 32-bit pixel. The drawing code therefore has to swap red and blue somewhere. With white, swapping and not swapping give the same result.

Red makes this concrete. SetTextColor with 0x0000FF means red, and a fully covered pixel on a zeroed bitmap should read 0xFF0000. If the value were copied across without the swap, that pixel would read 0x0000FF, which is blue. Under the present lines the colour is 0xFFFFFF, both versions produce 0xFFFFFF there, and the grey comparison passes either way.

The second weakness is the background. The header says TextOutW leaves the background as it is, and the test sets TRANSPARENT mode. The bitmap is black when the letter is drawn, though, and the loop skips a pixel whose blue byte is 0. If the call cleared the whole cell to black before drawing, those pixels would still be 0 and nothing would fail.

With a background of 0x204060 the same mistake becomes visible. A pixel of the cell between the strokes should still be 0x204060, and a cleared cell would hold 0 there. I pick three different, nonzero channel values so that the background cannot be confused with black, with white or with a copy whose channels are swapped.

Two more tests need the same DC, section and font selection, and copying the setup twice more would be clumsy. The present cleanup also has a weak point. The calls that reselect oldFont, delete the DC and delete the DIB stand at the end of the body, while an ASSERT_TRUE returns from the body as soon as it fails. If Rectangle or TextOutW failed its assertion, the memory DC and the section would leak.

In that case the font would also stay selected in the memory DC. The opening comment says that the fixture restores its own DC before deleting fonts, so that no deleted font stays selected, but it makes no such promise for a DC that a test creates itself. I therefore want a small type, Canvas, that owns the memory DC and the section and undoes everything in its destructor. A local Canvas is destroyed when the test body returns, which is before the fixture object is destroyed, so the font is deselected before it is deleted.

I considered putting the memory DC into GdiFont itself. That would create a bitmap for the measuring and metrics tests too, which have no use for one, and the colour test wants a fresh zeroed section for each colour. A separate local object gives both without any reset step. Copying has to be disabled, because two copies would delete the same handles.

Canvas keeps the cleanup order of today: reselect the old font, delete the DC, then delete the section. It does not choose a background mode or a text colour. Those are what the drawing tests are about, so I prefer to see them set in each test. The bitmap size becomes a pair of constants, and the white-on-black test uses them for its rectangle and its loops, so the size is no longer repeated as bare numbers.

That existing test keeps all its checks. The marker 0x123456 is still written to the first pixel and must still become 0 after the black Rectangle, and the pixel comparisons stay as they are. One small difference is that the section is already selected into the DC when the marker is written. That does not matter, because the marker goes straight through the pixel pointer and is in place before the fill.

The colour test draws an underlined H three times, each time in a new Canvas, with the COLORREF values 0x0000FF, 0x00FF00 and 0xFF0000. The expected channels in the pixel are 0xFF0000, 0x00FF00 and 0x0000FF. No pixel may have bits in the other two channels. I mask off the top byte, since the header says nothing about what drawing puts there, and I do not demand an exact intensity, because antialiased edges are partial.

A channel check alone would also pass if nothing were drawn, so each colour must light more than 20 pixels, the same limit the white test uses with the same face, size and underline. This test relies on CreateDIBSection handing back zeroed memory, which its declaration promises. Each failure message of the channel check carries the colour and the pixel index, and that of the count carries the colour, so it is clear which of the three cases went wrong.

The background test fills the section directly through the pixel pointer rather than with a brush, because no stock brush declared in the header has such a colour. It uses the same bounds as the white test: x from 10 to 10 plus the advance, inclusive, and y from 5 up to but not including 5 plus tmHeight. Outside those bounds every pixel must equal 0x204060 exactly. Today a stray black pixel at (0, 0) would be missed, and here it would fail the comparison.

Inside the bounds I only count. At least one pixel must keep the background, which fails if the cell is cleared, and more than 20 must change, which fails if nothing is drawn. I leave exact blended values out on purpose, since they depend on how the coverage is rounded and the header makes no promise about that. The only new includes are the standard headers for std::fill_n and std::uint32_t, and the opening comment should mention the new type, as it already describes the fixture.

@@ -3,7 +3,8 @@
  * calls are checked for what callers rely on: font creation, text metrics, DrawTextExW measuring,
  * GetObjectA and drawing into a DIB. The GdiFont fixture holds a screen DC and owns every font it
  * makes. On teardown it puts back the object first selected before deleting the fonts, so no
- * deleted font stays selected.
+ * deleted font stays selected. Canvas does the same for the drawing tests: it holds a memory DC
+ * with a DIB section and a font, and frees what it made even when an ASSERT ends the test early.
  */
 #include "platform/fonts/gdi.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
     ASSERT_TRUE(platform::fonts::find_face_file("Arial", true, false, &bold));
     EXPECT_EQ(bold.path.substr(bold.path.rfind('/') + 1), "DejaVuSans-Bold.ttf");
 }
+
+// A zeroed bitmap at 32 bits per pixel, selected into its own memory DC together with a font.
+struct Canvas {
+    static constexpr int width = 60, height = 40;
+
+    explicit Canvas(HFONT font) : dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info{};
+        // The negative height makes rows run top down, so pixel (x, y) is pixels[y * width + x].
+        info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(bits);
+        SelectObject(dc, dib);
+        oldFont = SelectObject(dc, font);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc, oldFont);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc;
+    HBITMAP dib = nullptr;
+    std::uint32_t* pixels = nullptr;
+    HGDIOBJ oldFont = nullptr;
+};
 
 class GdiFont : public ::testing::Test {
 protected:
@@ -131,21 +164,14 @@
 TEST_F(GdiFont, TextIsDrawnWhiteOnBlackInsideItsCell)
 {
     HFONT f = Make("Arial", 20, false, true);
-    HDC mem = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // The bitmap is 60 by 40 pixels at 32 bits. The negative height makes rows run top down, so
-    // pixel (x, y) is pixels[y * 60 + x].
-    info.bmiHeader = BITMAPINFOHEADER{40, 60, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(dib && bits);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    Canvas canvas(f);
+    ASSERT_TRUE(canvas.dib && canvas.pixels);
+    HDC mem = canvas.dc;
+    std::uint32_t* pixels = canvas.pixels;
     // A nonzero marker shows that the black Rectangle really covered the first pixel.
     pixels[0] = 0x123456;
-    SelectObject(mem, dib);
-    HGDIOBJ oldFont = SelectObject(mem, f);
     SelectObject(mem, GetStockObject(BLACK_BRUSH));
-    ASSERT_TRUE(Rectangle(mem, 0, 0, 60, 40));
+    ASSERT_TRUE(Rectangle(mem, 0, 0, Canvas::width, Canvas::height));
     EXPECT_EQ(pixels[0], 0u);
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, 0xFFFFFF);
@@ -154,9 +180,9 @@
     ASSERT_TRUE(TextOutW(mem, 10, 5, L"H", 1));
     const int advance = Width(f, L"H");
     int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const std::uint32_t p = pixels[y * 60 + x];
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x) {
+            const std::uint32_t p = pixels[y * Canvas::width + x];
             const unsigned b = p & 0xFF;
             EXPECT_EQ((p >> 8) & 0xFF, b);  // grey: white over black
             EXPECT_EQ((p >> 16) & 0xFF, b);
@@ -171,9 +197,58 @@
             EXPECT_LT(y, 5 + tm.tmHeight) << x << "," << y;
         }
     EXPECT_GT(lit, 20);
-    SelectObject(mem, oldFont);
-    DeleteDC(mem);
-    DeleteObject(dib);
+}
+
+TEST_F(GdiFont, TextColourReachesItsOwnChannel)
+{
+    HFONT f = Make("Arial", 20, false, true);
+    // A COLORREF has red in its low byte, a pixel of the section has blue there.
+    const struct {
+        COLORREF color;
+        std::uint32_t channel;
+    } cases[] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+    for (const auto& c : cases) {
+        Canvas canvas(f);
+        ASSERT_TRUE(canvas.dib && canvas.pixels);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        SetTextColor(canvas.dc, c.color);
+        ASSERT_TRUE(TextOutW(canvas.dc, 10, 5, L"H", 1));
+        int lit = 0;
+        for (int i = 0; i < Canvas::width * Canvas::height; ++i) {
+            const std::uint32_t p = canvas.pixels[i] & 0xFFFFFF;
+            EXPECT_EQ(p & ~c.channel, 0u) << "colour " << c.color << " at " << i;
+            lit += p != 0;
+        }
+        EXPECT_GT(lit, 20) << "colour " << c.color;
+    }
+}
+
+TEST_F(GdiFont, TransparentTextKeepsTheBackground)
+{
+    HFONT f = Make("Arial", 20, false, true);
+    Canvas canvas(f);
+    ASSERT_TRUE(canvas.dib && canvas.pixels);
+    const std::uint32_t background = 0x204060;
+    std::fill_n(canvas.pixels, Canvas::width * Canvas::height, background);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, 0xFFFFFF);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+    ASSERT_TRUE(TextOutW(canvas.dc, 10, 5, L"H", 1));
+    const int advance = Width(f, L"H");
+    int kept = 0, drawn = 0;
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x) {
+            const std::uint32_t p = canvas.pixels[y * Canvas::width + x];
+            const bool inCell = x >= 10 && x <= 10 + advance && y >= 5 && y < 5 + tm.tmHeight;
+            if (inCell)
+                ++(p == background ? kept : drawn);
+            else
+                EXPECT_EQ(p, background) << x << "," << y;
+        }
+    // The cell is not cleared first: the gaps between the strokes still show the background.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(drawn, 20);
 }
 
 TEST(Gdi, BadHandlesFailQuietly)
